The health check must only read the key ledger, but TheLedgerIsReadWhenItCanBeAndLeftUntouched confirms this only for a file that does not parse. Also check that a missing ledger is not created and that a valid one keeps its bytes, so that an unwanted write cannot go unnoticed.

The test runs the check against three ledger states: no keys.json, a broken one and a valid one with the record r1. Only the broken case opens the file again and compares its content with "{ not json". The absent case looks only at the codes in the report, and the valid case looks only at the ledgerRegistered code and the nickname in the detail. The promise in the test's name is therefore tested for one state out of three.

The valid case is where a write is most tempting. The planted record carries a lastConnectedAt of 2026-01-01T00:00:00+00:00, and a check that talks to the key could one day refresh that member. The report would still say ledgerRegistered with the detail Desk, so the present expectations would pass. With the file read before and after the call, the two texts would differ and the test would fail. Similarly, if the command wrote an empty ledger when none exists, the absent case would still see ledgerEmpty today, whereas the new expectation fails as soon as the file exists.

I put the reading into a fixture helper, read_keys, next to write_keys, because four places now need it. It returns an optional, so a missing file stays distinct from an empty one; a plain string would turn both into "". Loading the ledger through the program's own reader would be weaker, because it compares records and misses a rewrite with the same content. The program's serializer writes pretty text while the planted ledger is compact, so a byte comparison catches even a plain load and save.

For the valid case I take the text from disk right after planting it, which leaves the JSON literal as it is. If planting failed, both reads would still be equal, but the ledgerRegistered expectation would then most likely fail. The broken case keeps its exact comparison, now made through the helper. I expect the new checks to hold as the program stands, since the ledger loader answers an empty list for a missing file and the command is meant only to read.

@@ -110,6 +110,13 @@
     }
     throw std::runtime_error("no item");
   }
+  // The ledger file's bytes as they are on disk, or no value when there is no file, so that a
+  // missing file and an empty one stay apart.
+  std::optional<std::string> read_keys() const {
+    std::ifstream in(shell_->app_data_dir() / "keys.json");
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // Replaces the ledger file directly, with no check of the text, so that a test can also plant a
   // broken one.
   void write_keys(const std::string& text) {
@@ -166,6 +173,8 @@
   ASSERT_TRUE(absent.resolved) << absent.value.dump();
   EXPECT_EQ(item_of(absent.value, "ledgerStatus").at("code"), "ledgerEmpty");
   EXPECT_EQ(item_of(absent.value, "mdsStatus").at("code"), "mdsNotAvailable");
+  // Reading an absent ledger does not create one.
+  EXPECT_FALSE(read_keys().has_value());
 
   write_keys("{ not json");
   auto corrupt = check(Json::object());
@@ -173,18 +182,21 @@
   // A ledger that does not parse counts as empty and does not fail the check. The command only
   // reads, so the broken file must keep its bytes and its place.
   EXPECT_EQ(item_of(corrupt.value, "ledgerStatus").at("code"), "ledgerEmpty");
-  std::ifstream in(shell_->app_data_dir() / "keys.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+  EXPECT_EQ(read_keys(), std::optional<std::string>("{ not json"));
 
   write_keys(R"({"version":1,"keys":[{"id":"r1","credentialId":"00ff","protocol":"ctap2","rpId":"keys.keystead.corvyn.app",)"
              R"("nickname":"Desk","colorTag":"","memo":"","tags":[],"productName":"X","aaguid":"","registeredAt":"2026-01-01T00:00:00+00:00",)"
              R"("lastConnectedAt":"2026-01-01T00:00:00+00:00"}]})");
+  const auto planted = read_keys();
   // The id names the one record in the ledger, which turns the item to ledgerRegistered and puts
   // the record's nickname in its detail.
   auto known = check({{"registeredRecordId", "r1"}});
   ASSERT_TRUE(known.resolved) << known.value.dump();
   EXPECT_EQ(item_of(known.value, "ledgerStatus").at("code"), "ledgerRegistered");
   EXPECT_EQ(item_of(known.value, "ledgerStatus").at("detail"), "Desk");
+  // A matched record is not written back either: lastConnectedAt and the compact layout stay as
+  // planted.
+  EXPECT_EQ(read_keys(), planted);
 }
 
 }  // namespace
